A video wall screen can run out of places for pushed alarm cameras although little or nothing is shown on it. If opening a decoder window fails, or a task's elapse ends before its window number is known, the place stays marked as in use while other tasks are queued. A window that opens late for such an ended task also stays on the wall with nobody to close it. A failed or refused open should give its place back, and a window that belongs to an expired task should be closed, so that later alarms get their turn.

An open has two halves. The worker reserves an entry in `m_openWindList` and sends the request, and the notice slot later writes the window number into the entry with the matching sequence. The task and its entry are linked only by that sequence number. The present lines cover the path where the open succeeds and its number is picked up before the task ends. On the other paths the entry keeps `inUse` at 1 although no task needs it any more.

The first such path is expiry. `runCycle` calls `closeWindow` with `task->window` and then drops the task. If the open reply has not been seen by the task yet, that number is not positive. `closeWindow` should then do nothing, because `planPushImplement` itself treats a number of 0 or less as no window. The entry is not touched at this point, so it stays in use without an owner.

Take a task opened at 110 with an elapse of 30 and sequence 7. At 140 it expires while its window number is still 0, so no window is closed. At 141 the reply arrives with window 1025, and the slot stores 1025 in the entry for sequence 7. No task will look for that sequence again, so the window stays on the wall and its place stays taken. With the new lines the expiry at 140 sets `inUse` to 2, and the reply at 141 closes window 1025 and sets `inUse` to 0.

The second path is a failed open. The slot only updates the entries for replies whose `state` is 1, so a failed reply for sequence 7 changes nothing in the list and the entry keeps `inUse` at 1. With the new lines the same reply finds the entry and sets both `window` and `inUse` to 0. This relies on a failed reply echoing the operation in `code` and the sequence in `value2`, as a successful one does. That is probably so, since both values come from the request, but it should be checked against the engine. Failed close replies are still ignored, because the window is then presumably still open.

The third path is a request that the facade refuses with a negative result. `sendOpen` already takes that to mean that no reply will come, because it releases the rectangle itself. The place has to be given back there for the same reason, since no notice will ever do it. I tie this to the negative result alone. Without an engine no decoder window can be open, so the place does not matter in that case.

For expiry I considered simply setting `inUse` to 0. That would let another task take the entry under a new sequence before the old reply arrives, and the late window would then match nothing. Keeping the place reserved under a distinct value avoids this: the sequence stays in the entry until the reply settles it. The field is a `uint8_t`, and `planPushImplement` compares it with exactly 1, so the value 2 fits without a new member. Code that only tests for nonzero goes on treating the place as taken. Asking the task lists from the notice slot would be the other way, but it would make the GUI thread wait for `m_taskLock`, which the worker probably holds during a whole cycle.

There is also a narrow case in which the reply has arrived, but the task expires before its next turn copies the number. The expiry therefore looks at the entry first. If the entry already holds a window, that number goes to `closeWindow` and `inUse` stays at 1 until the close reply, just as for a task that knew its window. Only an entry without a number becomes abandoned.

Expiry, refusal and the existing lookup in `planPushImplement` all need the entry that belongs to a task, so one small helper does the match by decoder, screen and sequence. The conditions in `planPushImplement` stay the same: `inUse` must be 1 and the window positive. The helper returns a pointer into the list, so it is only valid while `m_openWindLock` is held. The expiry takes that lock inside `m_taskLock`, which is the lock order the file already follows.

A late success is closed whenever the entry is not in use by a task, which includes an entry that is already at 0. Storing the number there would only leave the window for somebody else to notice. A task whose open failed is not retried. It waits out its elapse as before, because a retry would restart its start time and could go on without end.

A test should let a task expire before its open reply, keep another task queued, then deliver the reply and expect a close for that window and a free place. It should also deliver a failed reply and make the engine refuse an open, and in both cases expect `inUse` to be 0. A further case should deliver the number just before expiry and expect the close to carry it.

@@ -51,6 +51,22 @@
 {
     // Stops at a NUL or after 48 bytes, so a field without a terminator is not read past its end.
     return std::strncmp(a, b, sizeof a) == 0;
+}
+
+// inUse of a place whose task expired before the open was answered. It stays reserved, so that
+// the reply still finds it by sequence; 1 is a place with a task or an open window, 0 a free one.
+const uint8_t kPlaceAbandoned = 2;
+
+// The entry that the task's open reserved, null when it is gone or reused. The caller holds
+// m_openWindLock for as long as it uses the entry.
+TvWallOpenWindow *placeOf(QList<TvWallOpenWindow> &places, const TvWallPushTask &task)
+{
+    for (TvWallOpenWindow &entry : places) {
+        if (entry.decoderId == task.decoderId && sameScreen(entry.screenId, task.screenId)
+            && entry.sequence == task.sequence)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The text in its field, cut on a character boundary; a cut is logged by the field's name only,
@@ -317,7 +333,19 @@
         // With a start time of 100 and an elapse of 30 the task ends in the first cycle at 130 or
         // later. The levels not yet visited get their turn in the next cycle.
         if (cycle - task->startTime >= task->elapse) {
-            closeWindow(task->decoderId, task->screenId, task->window, 0);
+            int window = task->window;
+            if (task->started && window <= 0) {
+                // The number may have arrived since the task's last turn. If it has not, the
+                // notice slot closes the window as soon as the reply names it.
+                std::lock_guard<std::mutex> windows(m_openWindLock);
+                TvWallOpenWindow *place = placeOf(m_openWindList, *task);
+                if (place && place->inUse == 1) {
+                    window = place->window;
+                    if (window <= 0)
+                        place->inUse = kPlaceAbandoned;
+                }
+            }
+            closeWindow(task->decoderId, task->screenId, window, 0);
             dropTask(task);
             return false;
         }
@@ -414,13 +442,10 @@
         // Cleared before the search, so a number from an earlier cycle is not used after its entry
         // has been released.
         task.window = 0;
-        for (TvWallOpenWindow &entry : m_openWindList) {
-            if (entry.decoderId == task.decoderId && sameScreen(entry.screenId, task.screenId)
-                && entry.sequence == task.sequence && entry.inUse == 1 && entry.window > 0) {
-                entry.priority = task.priority;
-                task.window = entry.window;
-                break;
-            }
+        TvWallOpenWindow *place = placeOf(m_openWindList, task);
+        if (place && place->inUse == 1 && place->window > 0) {
+            place->priority = task.priority;
+            task.window = place->window;
         }
     }
     if (task.window <= 0 || task.playing)
@@ -449,6 +474,13 @@
                                                 QString::number(task.decoderId), tagOf(this), 1);
     if (!facade->engine() || result < 0)
         releaseNoticeData(rect);
+    // No reply will give back the place of a refused open, so that is done here. The task itself
+    // still waits out its elapse.
+    if (result < 0) {
+        std::lock_guard<std::mutex> lock(m_openWindLock);
+        if (TvWallOpenWindow *place = placeOf(m_openWindList, task))
+            place->inUse = 0;
+    }
 }
 
 void TvWallPushLinkAlarmThread::sendPlay(const TvWallPushTask &task)
@@ -516,7 +548,9 @@
         const int decoderId = notice->deviceId.toInt(&known);
         const QByteArray screen = notice->text.toUtf8();
         const int operation = notice->code;
-        if (known && notice->state == 1 && (operation == 1 || operation == 2)) {
+        const bool succeeded = notice->state == 1;
+        // A failed close changes nothing, but a failed open has to give its place back.
+        if (known && (operation == 1 || (operation == 2 && succeeded))) {
             std::lock_guard<std::mutex> lock(m_openWindLock);
             for (TvWallOpenWindow &entry : m_openWindList) {
                 if (entry.decoderId != decoderId || screen != QByteArray(entry.screenId))
@@ -524,11 +558,19 @@
                 // Matched by sequence, since the window number is only now learnt. A late reply
                 // for sequence 7 leaves alone an entry that has since been reused under 8.
                 if (operation == 1 && entry.sequence == notice->value2) {
-                    entry.window = notice->value1;
+                    if (succeeded && entry.inUse == 1) {
+                        entry.window = notice->value1;
+                        break;
+                    }
+                    // No task waits for this window any more, so it is closed at once.
+                    if (succeeded)
+                        closeWindow(entry.decoderId, entry.screenId, notice->value1, 0);
+                    entry.window = 0;
+                    entry.inUse = 0;
                     break;
                 }
-                // A close is matched by window number, and only this reply makes the place of an
-                // expired task free again while other tasks are queued.
+                // A close is matched by window number. While other tasks are queued, the place of
+                // an expired task whose window was known becomes free only with this reply.
                 if (operation == 2 && entry.window == notice->value1) {
                     entry.window = 0;
                     entry.inUse = 0;
